When the icon font file is missing, controls that rely on a symbol for their meaning are painted blank. The chevrons, the close cross, the check mark and the two radio circles all vanish, so in the export sheet a selected option's mark looks the same as an unselected one. Please make `chevron.down`, `chevron.right`, `xmark`, `checkmark`, `circle` and `largecircle.fill.circle` still appear, in the requested colour and at about the usual size, when the symbol font is unavailable. With the font installed, painting must stay as it is, and so must the results of `glyph`, `drawnShape` and `knownNames`.

`paint` has two ways to put a symbol on screen. It draws text when `glyph(name)` has a result and `UIFonts::symbolFamily()` is not empty, and otherwise it fills the path from `drawnShape(name)`. That second function knows only `eraser` and `eraser.fill`. When the family is empty, any other name reaches `drawnShape`, gets `std::nullopt` and leaves the box untouched, and the comment above the condition says so.

An empty family is an expected state, because `UIFonts.h` documents it as the result when the font file is missing. Text survives that case, since the same header names DejaVu as the substitute, but `paint` does not draw symbols with a substitute font. For a decorative icon the blank is tolerable. It is worse where the symbol carries the state: the export sheet paints `largecircle.fill.circle` for the selected option and `circle` for the others, both at 12 points, and without the font the two marks are equally blank.

I don't want to draw replacements for the whole table. That would amount to a second icon set to maintain, and most of those pictures are hard to recognise as a few strokes. The six names in the request are simple geometry and are the ones a user needs to read a control: open or closed, dismiss, done, chosen or not chosen. Any other name without a drawn shape keeps today's behaviour and paints nothing when the font is absent.

The obvious place for the new shapes is `drawnShape`, but its header describes it as the outline for the symbols no glyph fits, with the eraser as the example. If it started answering for `xmark`, that description would be wrong, and a caller could no longer take a result to mean that the name has no glyph. So I keep the new shapes in a file-local `standInShape` and let only `paint` consult it. `knownNames` needs no change either, because the six names should already come from the glyph table and listing them again would only produce duplicates.

Another option is to draw ordinary Unicode characters, such as a multiplication sign, in the fallback text font. I reject that because their size and baseline depend on whichever font is found, and `paint` would need a separate sizing rule for them. A path in the unit square goes through the same translate and scale code as the eraser, so it is centred in `box` and follows `points` without extra work.

The chevrons, the cross and the check mark are open polylines, while `paint` calls `fillPath`, so they have to become areas. `QPainterPathStroker` does this with a width of 0.09 of the em box and mitred corners. The corners in these shapes are right angles, which stay within the default miter limit and come out sharp. The two arms of the cross overlap in the middle, but a path from `createStroke` uses winding fill, so the crossing is solid. I use the stroker only for straight lines, because its curve flattening is tuned for larger coordinates than a unit square.

The radio circles are built from ellipses instead. Under the default odd-even fill, an ellipse of radius 0.33 inside one of radius 0.42 leaves a ring. A third ellipse of radius 0.20 inside the hole is filled again, which gives the dot for the selected state.

Take `circle` at 12 points with an empty family. Today the text branch is skipped, `drawnShape` returns nothing and no pixel changes. With the stand-in, `side` is 14.4, so the ring has an outer radius of about 6 and a line about 1.3 wide. `largecircle.fill.circle` adds a dot with a radius of about 2.9, and the two states can be told apart. For `chevron.down` at 9.5 points, which a sidebar control paints in a box 10 wide, `side` is 11.4 and the chevron itself is about 5.5 wide, so it fits.

The order inside `paint` matters. The glyph is still tried first, so an installation with the font takes the same branch as before. The eraser names come next through `drawnShape`, and the stand-ins are asked only when that gives nothing. An unknown name ends with an empty optional, and `restore` still runs. The opening comment and the one above the condition both say that a name with neither a glyph nor a drawn shape stays blank, so they have to change too.

A test should paint each of the six names into a transparent image while `symbolFamily()` is empty and expect some coloured pixels. It should also check that the centre pixel is clear for `circle` and coloured for `largecircle.fill.circle`. How to reach the empty-family state in a test still has to be checked, since `ensureLoaded` registers the files only once. Independently of the font, `drawnShape("xmark")` should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves design symbol names to either a one-character icon-font glyph from a fixed table or a
  * path drawn in code, and paints them. paint prefers the glyph when the symbol font family is
- * available, falls back to a drawn shape, and draws nothing for a name with neither. knownNames
+ * available, then a drawn shape, then one of the stand-in shapes kept for a few table names in
+ * case the font is missing, and draws nothing for a name with none of these. knownNames
  * lists the drawn names first, then the table names in table order.
  */
 #include "app/ui/Symbols.h"
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPointF>
 #include <QRectF>
 
 #include <array>
@@ -128,6 +131,58 @@
     return body.subtracted(rubber).united(base);
 }
 
+/// Line width of the stand-in shapes in the unit square: about 1.3 once scaled for 12 points.
+constexpr double kStandInStroke = 0.09;
+
+/// The fillable outline of the straight lines in `lines`, with sharp corners and flat ends.
+QPainterPath strokedLines(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStandInStroke);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(lines);
+}
+
+/// A radio button's ring in a unit square, with the dot inside it when `selected`.
+QPainterPath radioShape(bool selected) {
+    const QPointF centre(0.5, 0.5);
+    // Under the default odd-even fill the second ellipse is a hole in the first, and the dot
+    // inside that hole is filled again.
+    QPainterPath ring;
+    ring.addEllipse(centre, 0.42, 0.42);
+    ring.addEllipse(centre, 0.42 - kStandInStroke, 0.42 - kStandInStroke);
+    if (selected) ring.addEllipse(centre, 0.20, 0.20);
+    return ring;
+}
+
+/// The unit-square shape painted for a table name when the symbol font is missing. Only the
+/// symbols that a control cannot be read without have one.
+std::optional<QPainterPath> standInShape(std::string_view name) {
+    if (name == "circle") return radioShape(false);
+    if (name == "largecircle.fill.circle") return radioShape(true);
+    QPainterPath lines;
+    if (name == "chevron.down") {
+        lines.moveTo(0.29, 0.39);
+        lines.lineTo(0.50, 0.60);
+        lines.lineTo(0.71, 0.39);
+    } else if (name == "chevron.right") {
+        lines.moveTo(0.39, 0.29);
+        lines.lineTo(0.60, 0.50);
+        lines.lineTo(0.39, 0.71);
+    } else if (name == "xmark") {
+        lines.moveTo(0.24, 0.24);
+        lines.lineTo(0.76, 0.76);
+        lines.moveTo(0.76, 0.24);
+        lines.lineTo(0.24, 0.76);
+    } else if (name == "checkmark") {
+        lines.moveTo(0.17, 0.51);
+        lines.lineTo(0.37, 0.71);
+        lines.lineTo(0.83, 0.25);
+    } else {
+        return std::nullopt;
+    }
+    return strokedLines(lines);
+}
+
 }  // namespace
 
 std::optional<QString> glyph(std::string_view name) {
@@ -142,7 +197,8 @@
 }
 
 std::optional<QPainterPath> drawnShape(std::string_view name) {
-    // Both eraser names draw the same path.
+    // Both eraser names draw the same path. The stand-in shapes are left to paint, so a result
+    // here still marks a symbol that no glyph fits.
     if (name == "eraser" || name == "eraser.fill") return eraserShape();
     return std::nullopt;
 }
@@ -158,14 +214,14 @@
     // save and restore keep the font, pen, hints and transform set here from leaking into the
     // caller's painter, such as IconButton's.
     painter.save();
-    // If the symbol family is empty, a glyph name falls through to the drawn shapes. Unless it is
-    // also a drawn name, nothing is drawn.
+    // If the symbol family is empty, a glyph name falls through to the drawn shapes and then to
+    // the stand-in shapes. A name with neither draws nothing.
     if (const auto text = glyph(name); text && !UIFonts::symbolFamily().isEmpty()) {
         painter.setFont(UIFonts::symbols(points));
         painter.setPen(color);
         // The glyph is centred in box at the requested point size.
         painter.drawText(box, Qt::AlignCenter, *text);
-    } else if (const auto shape = drawnShape(name)) {
+    } else if (const auto drawn = drawnShape(name); const auto shape = drawn ? drawn : standInShape(name)) {
         // With 12 points the side is 14.4.
         const double side = points * 1.2;  // a glyph's em box at this size
         painter.setRenderHint(QPainter::Antialiasing, true);
